Make placement, pin and clock access on an instance safe against another thread. Today the functions that move, turn, scale or pin an instance ignore the mesh lock, as do the getters for its position, offset, rotation and pin target. A caller that holds that lock to read position and offset together can still get the old position with the new offset, which puts the model in a place it never stood. `SetInstanceClockTime` also picks its clock before it holds the lock. Wanted: these calls respect the mesh lock, with single-threaded results unchanged.

The transform and pin functions all follow one pattern: look the slot up, and if an instance is there, forward the call or copy the fields out. None of these lines takes a lock. The same code base does offer one for this purpose, the mesh lock that `GetInstanceMeshLock` returns, and `SetInstanceClockTime` already uses it for its read and write of the clock offset.

A lock protects a reader only if the writer takes it too. A caller can hold the mesh lock around `GetInstancePosition` and `GetInstanceOffset`, but `SetInstanceOffsetClearPosition` on another thread goes straight past it. I know that the playback thread calls the transform functions while drawing runs on the user-interface thread, so two threads do meet on the same instance. The scene and frame locks probably keep most of those meetings apart, but the mesh lock should not be useless to a caller that relies on it.

The comment above `SetInstanceOffsetClearPosition` supplies a good example. Position x is 5 and offset x is 2, so the model is drawn at 7. One thread holds the mesh lock and reads the position, which gives 5. Another thread then calls `SetInstanceOffsetClearPosition` with x = 7, and with the present lines nothing makes it wait. The first thread reads the offset, gets 7, and adds up to 12, although the model stood at 7 before the call and stands at 7 after it.

With the setter taking the mesh lock, the second thread waits until the reader lets go. The reader gets 5 and 2, or, if the setter came first, 0 and 7. Both pairs add up to 7. The rotation pair has the same shape: `SetInstanceRotationOffsetClearRotation` zeroes the rotation because drawing adds the two, so a mixed pair would count the old rotation on top of the new offset.

A single getter has a smaller form of the same problem. `CopyOut` reads three components one after the other, and a setter running at that moment can leave the caller with x from the new position and z from the old one. Taking the lock in the getter as well as in the setter closes this even for callers that hold nothing themselves. It also removes the unsynchronised read and write of the same doubles, which C++ treats as a data race.

The pin functions belong to the same group. A pin consists of a position, a frame name and the pinned state, and `PinInstanceFrame` sets them in one call. Someone who reads the target with `GetInstanceFramePin` should not find half of a new position. `UnpinInstanceFrame` changes only one state, but it needs the lock too: a caller that asks `IsInstanceFramePinned` and then reads the target under the lock would otherwise see the pin vanish in between and get zeros.

`SetInstanceClockTime` has a narrower fault. It holds the lock for the arithmetic, but it fetches the clock pointer from `GetClock` before that. A controller reset moves the instance to a new controller, and since a controller clock is bound to one controller when it is built, the reset probably puts a new clock object in place and deletes the old one. If that happens while this function waits for the lock, the function goes on with a stale pointer. Fetching the clock after the lock is held, and testing it for null there, removes that window.

The arithmetic itself stays as it is. A clock that reads 12 with offset 3 and is asked for 5 seconds gets the offset 12 + 3 - 5 = 10 under the present lines and under the new ones. An instance without a clock still leaves the function without any change; the difference is only that this is now found out while the lock is held.

I considered leaving the functions alone and telling callers to lock around each setter. That spreads the duty over all callers, and one forgotten place brings the problem back. Adding a separate lock for placement is worse: a caller would need two locks for one consistent look at an instance, and the lock order would gain another member. The mesh lock is the one already handed out for groups of pose reads and edits, so the table functions should simply honour it.

I also thought about putting the lock into the instance's own member functions. The getters here read `Position`, `Rotation` and the offset arrays directly as plain fields, so the table functions need the guard anyway. Keeping setter and getter in step in one place makes the rule easier to check. The member setters probably store without locking; if one of them does take the lock, nothing breaks, because `CCritSec` is recursive.

Recursion also covers the callers that already hold the mesh lock around a group of calls: they enter it again and go on. `CCritSecLock` accepts a null section and then does nothing, so `GetInstanceFramePin` can take its guard from `GetInstanceMeshLock` even for an empty slot and still write its three zeros. The getters that leave `out` alone for an empty slot keep doing so, since the guard sits inside the branch for an existing instance.

There is a cost. A setter can now wait while a draw or a physics step holds the lock, and instances placed from one mesh share a lock, so moving one may wait for another. The guarded work is a few assignments, so these functions add hardly any waiting of their own. The mesh lock ranks last in the lock order, so taking it under the scene or frame lock is allowed. What still has to be checked is whether any thread holds one mesh's lock while it moves an instance of another mesh, because two threads doing that in opposite directions could block each other.

I leave `SetInstanceBillboardMode` and `IsInstanceFramePinned` without a guard. Each handles one plain value and has no second component to mix with. The pair of the pinned question and the target read is safe under a held lock because the functions that change the pin now wait for it.

A test should hold the mesh lock on one thread, start `SetInstanceOffsetClearPosition` on another, and check that position and offset still read 5 and 2; after release and join they should read 0 and 7. The same arrangement suits `UnpinInstanceFrame`, with the pin still reported until the lock is free. On one thread it is worth pinning down that an empty slot leaves `out` unchanged in `GetInstancePosition` and gives zeros in `GetInstanceFramePin`, and that calling a setter while already holding the lock returns normally.

@@ -90,32 +90,57 @@
 
 // ---------------------------------------------------------------- transform and pin
 
+// The functions below that handle more than one value hold the mesh lock while they do so, and
+// another holder of that lock therefore finds an update either complete or not begun. A caller
+// that needs two results of the same moment, such as position and offset, holds the lock from
+// GetInstanceMeshLock around both calls; it is recursive, so the calls can enter it again.
+
 void SetInstancePosition(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetPosition(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetPosition(x, y, z);
+  }
 }
 
 void SetInstanceOffset(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetOffset(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetOffset(x, y, z);
+  }
 }
 
 // Zeroes the position, so the offset alone places the model: with position 5 and offset 2 on x, a
-// call with x = 7 leaves it drawn at 7.
+// call with x = 7 leaves it drawn at 7. Both change under one lock, because the old position of 5
+// read together with the new offset would place the model at 12.
 void SetInstanceOffsetClearPosition(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetOffsetClearPosition(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetOffsetClearPosition(x, y, z);
+  }
 }
 
 void SetInstanceScale(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetScale(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetScale(x, y, z);
+  }
 }
 
 void SetInstanceRotation(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetRotation(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetRotation(x, y, z);
+  }
 }
 
 // The rotation is zeroed along with setting the offset, because drawing adds the two; a rotation
 // left in place would be counted on top of the new offset.
 void SetInstanceRotationOffsetClearRotation(int slot, double x, double y, double z) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetRotationOffsetClearRotation(x, y, z);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    // One lock for both, as for the position and its offset.
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetRotationOffsetClearRotation(x, y, z);
+  }
 }
 
 void SetInstanceBillboardMode(int slot, int mode) {
@@ -125,11 +150,16 @@
 // Nothing is written for an empty slot, so the caller has to give out a start value. The offset
 // and the ground offset are not included.
 void GetInstancePosition(int slot, float* out) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) CopyOut(out, i->Position);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    // Without the lock the three components could come from two different positions.
+    CCritSecLock lock(i->GetMeshLock());
+    CopyOut(out, i->Position);
+  }
 }
 
 void GetInstanceOffset(int slot, float* out) {
   if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
     // The offset is stored as floats, while the array form of CopyOut takes doubles, hence the
     // detour through a vector.
     const d3dx::Vector3 v{i->PositionOffset[0], i->PositionOffset[1], i->PositionOffset[2]};
@@ -138,27 +168,41 @@
 }
 
 // Gives the rotation without its offset; the drawn angle is the sum of this and
-// GetInstanceRotationOffset.
+// GetInstanceRotationOffset. The two match only when read under one hold of the mesh lock.
 void GetInstanceRotation(int slot, float* out) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) CopyOut(out, i->Rotation);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    CopyOut(out, i->Rotation);
+  }
 }
 
 void GetInstanceRotationOffset(int slot, float* out) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) CopyOut(out, i->RotationOffset);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    CopyOut(out, i->RotationOffset);
+  }
 }
 
 // Pins even when an argument is null: a null position or name keeps the value from the earlier
 // pin.
 void PinInstanceFrame(int slot, const float* position, const char* frameName) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->SetPin(position, frameName);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->SetPin(position, frameName);
+  }
 }
 
 void MoveInstanceFramePin(int slot, const float* position) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->MovePin(position);
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->MovePin(position);
+  }
 }
 
 void GetInstanceFramePin(float* out, int slot) {
   CSkinMeshInstance* i = GetMeshInstance(slot);
+  // An empty slot has no lock; the guard then does nothing and the zeros are still written.
+  CCritSecLock lock(GetInstanceMeshLock(slot));
   CopyOut(out, i ? i->GetPin() : d3dx::Vector3{0, 0, 0});
 }
 
@@ -167,8 +211,13 @@
   return i && i->IsPinned() ? 1 : 0;
 }
 
+// Takes the lock although only one flag changes, so that a holder who found the frame pinned can
+// still read its target.
 void UnpinInstanceFrame(int slot) {
-  if (CSkinMeshInstance* i = GetMeshInstance(slot)) i->ClearPin();
+  if (CSkinMeshInstance* i = GetMeshInstance(slot)) {
+    CCritSecLock lock(i->GetMeshLock());
+    i->ClearPin();
+  }
 }
 
 // ---------------------------------------------------------------- animation
@@ -238,11 +287,14 @@
 
 void SetInstanceClockTime(int slot, double seconds) {
   CSkinMeshInstance* i = GetMeshInstance(slot);
-  CTimeCtrl* clock = i ? i->GetClock() : nullptr;
+  if (!i) return;
+  // The time and the offset are read and the new offset written under one lock, so that another
+  // holder of the mesh lock cannot change the clock between these steps. The clock itself is
+  // fetched under it too, because a controller reset may put another clock in its place while
+  // this call waits.
+  CCritSecLock lock(i->GetMeshLock());
+  CTimeCtrl* clock = i->GetClock();
   if (!clock) return;
-  // The time and the offset are read and the new offset written under one lock, so that another
-  // holder of the mesh lock cannot change the clock between these steps.
-  CCritSecLock lock(i->GetMeshLock());
   // Time plus offset is the clock's reading before subtraction, and taking the wanted time from it
   // gives the new offset. A clock that reads 12 with offset 3 stands at 15 underneath; for 5
   // seconds the offset becomes 10, and 15 - 10 reads 5.
